The shooting gallery tests lay out their three targets side by side, so no shot in them ever has two targets under it. Which target a shot reaches where sprites overlap is therefore unchecked, although that decides what the player hits. Let a test gallery be built with further sprites in front of the usual ones. Cover two overlapping targets in either drawing order, a half-clear target in front of another both stopped and flying, a sprite that is no target standing before one, and overlapping targets registered by the gallery's own script module.

The fixture's build makes the same picture every time: back over the whole 800 by 600 screen, stand at 100..140, bird0 at 300..340 and bird2 at 500..540, all three targets at 100..140 vertically. No two of the three share a point. At any coordinate a shot has at most one of them under it, with the background behind.

That leaves a rule of the gallery unexercised. mini_game_2.h describes the search behind a shot as finding the topmost direct child sprite that takes a shot at the point. With this layout, a search that tried the small sprites in the wrong order among themselves would give the same answers as a correct one, because only one of them can ever answer. The layout proves that a target wins over the background, and nothing about one target against another.

The shot at (130, 120) shows it. Today that point lies in stand and in back only, so either stand is hit or the background misses. If an opaque sprite at 120..160 is added after the usual ones, the same point lies in that sprite, in the opaque right half of stand and in back. Now the order matters: the added sprite has to fall to the first shot, stand to the second, and the third has to be a miss on the background.

So the fixture needs a way to put more sprites in front. I give build a third parameter, a list of extra_sprite entries holding a name, an image and a quad, with an empty default. Calls that pass one or two arguments keep compiling and get the picture they get today.

The sprites have to be made inside build, before on_built. A test that registers targets from C++ could call the sprite helper after build returns, but a gallery with its own script module registers its targets from on_create, and the header says on_built runs that. A sprite attached later would not exist when init_object looks for it. Placing the loop directly after bird2 gives the extras higher child indices than the usual sprites, which means they are drawn later and tested earlier.

The other option is to move stand or bird0 so that they overlap by default. I reject it because the existing tests probably aim at those exact coordinates, and a changed default picture would alter what they check. An option that only the new tests use leaves them alone.

I also need to say which target was hit. The target sound only tells me that some target was. The hit-effect centres would work, but they force overlapping sprites to have distinct centres and turn each check into float comparisons. A hit of kind 1 or 2 should hide its sprite, so a small helper, shot_down, walks the registered targets, removes k_target_suffix from each record's name, looks the sprite up and collects the names of the hidden ones. It reports them in registration order. It cannot see a hit on kind 0, which stays visible, so the new cases register kinds 1 and 2 only, and the helper's comment states the limit.

The first new case puts an opaque "front" over the right half of stand and fires three times at (130, 120). In one row the drawing order is left as built, so front falls first. In the other row, bring_to_front moves stand to the end of the children, so stand falls first. After the second shot both are down, and the sounds must read target, target, miss. With cnt_collect(5) and two kind 1 hits, remaining must be 3. Running both orders matters, because a single order could pass by accident of names or registration.

The second case is about the half-clear image. Front uses half.tga at 310..350, so its clear half spans 310..330 and its opaque half 330..350, while bird0 lies behind at 300..340. A shot at x = 315 meets the clear half and has to bring down bird0; one at x = 335 meets opaque texels and has to bring down front. Both points are inside bird0, so the two answers differ only because of the sprite in front.

The same case has a flying row. The header says that the texel test applies to a stopped 1 x 1 sheet and that otherwise the frame quad decides. A kind 2 target takes off as soon as it is registered, so registering front as kind 2 makes the shot at 315 belong to front, clear half or not. I check playing against the kind first, so that a flight that fails to start shows up as that and not as a wrong target. Using kind 2 also avoids the random launcher, so nothing here depends on chance or on running update steps.

The third case uses a sprite that is never registered. If the search returns the topmost sprite that takes the shot, a cover standing before bird0 has to absorb the shot and produce a miss, even though a target lies behind it. With the cover at 310..350, x = 335 gives a miss and leaves remaining at 5, and x = 315 goes through the clear half and leaves 4. Setting columns to 2 makes the whole quad count, so 315 becomes a miss as well. A cover that is hidden or not updating takes no shot, so 335 then reaches bird0.

These rows say something different from a miss on the background. The background lies behind every target, so it can only collect shots that nothing else wanted. A cover lies before one, and a search that tried every sprite with a record before those without one would pass the background check and still fail here.

The last case goes through game_2. The module registers stand first and front second, the reverse of the first C++ case, and asks for two hits. The first shot at (130, 120) must bring down front alone with won still 0, and the second must bring down stand and set won to 1. This shows that the tree's order decides, not the order of init_object calls, and it is the case that needs the extras to exist before on_built.

The three C++ cases build a gallery per row, so each row ends with delete_later and flush_deleted to keep an earlier gallery from staying under the level scene. The program itself needs no change: each expectation follows from the header's description of the shot search, takes_shot and the target kinds. What still has to be checked is that they hold when the suite is run.

@@ -90,6 +90,13 @@
   return s_corner_quad{left, bottom, left, top, right, bottom, right, top};
 }
 
+// One more sprite of a gallery, drawn in front of the usual ones.
+struct extra_sprite {
+  const char* name;
+  const char* image;
+  s_corner_quad quad;
+};
+
 class Gallery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,8 +125,9 @@
   }
 
   // The gallery "name" with: back (whole screen), stand (100..140 x 100..140,
-  // left half clear), bird0 (300..340), bird2 (500..540 x 100..140), count.
-  void build(const char* name, bool with_count = true) {
+  // left half clear), bird0 (300..340), bird2 (500..540 x 100..140), the
+  // sprites of in_front (each before the ones listed earlier), count.
+  void build(const char* name, bool with_count = true, const std::vector<extra_sprite>& in_front = {}) {
     gallery = new test_gallery();
     gallery->name = name;
     s_gui_manager::attach_child(scene, gallery);
@@ -127,6 +135,7 @@
     stand = sprite("stand", "half.tga", rect(100, 100, 140, 140));
     bird0 = sprite("bird0", "opaque.tga", rect(300, 100, 340, 140));
     bird2 = sprite("bird2", "opaque.tga", rect(500, 100, 540, 140));
+    for (const extra_sprite& extra : in_front) sprite(extra.name, extra.image, extra.quad);
     if (with_count) {
       count = new e_gui::t_s_text();
       count->name = "count";
@@ -154,6 +163,18 @@
   }
   s_obj_find* record(t_s_sprite* s) { return gallery->target(s->name + mini_game_2::k_target_suffix); }
   static bool playing(const t_s_obj* node) { return node->state == e_engine::anim_state_playing; }
+  // The sprites of the targets shot down so far, in registration order. Told
+  // by their being hidden, so a hit on kind 0 does not show here.
+  std::vector<std::string> shot_down() const {
+    const std::string suffix(mini_game_2::k_target_suffix);
+    std::vector<std::string> names;
+    for (const s_obj_find* found : gallery->targets()) {
+      const std::string name = found->name.substr(0, found->name.size() - suffix.size());
+      const t_s_obj* s = t_s_obj::find_child(gallery, name.c_str());
+      if (s != nullptr && s->visible == 0) names.push_back(name);
+    }
+    return names;
+  }
 
   velmora_test::recording_graph graph{800, 600};
   velmora_test::temp_dir dir;
@@ -345,6 +366,85 @@
   shoot(10, 10);
   EXPECT_TRUE(gallery->sounds.empty());
   EXPECT_EQ(gallery->remaining, 4);
+}
+
+TEST_F(Gallery, WhereTwoTargetsOverlapTheOneDrawnLastTakesTheShot) {
+  struct row {
+    bool stand_to_front;
+    const char* first_down;
+  };
+  const row rows[] = {{false, "front"}, {true, "stand"}};
+  for (const row& r : rows) {
+    // "front" covers the opaque half of the standing target.
+    build("range", true, {{"front", "opaque.tga", rect(120, 100, 160, 140)}});
+    gallery->cnt_collect(5);
+    gallery->init_object("front", "fly", 1, 0.5f, 1);
+    gallery->init_object("stand", "fly", 1, 0.5f, 1);
+    if (r.stand_to_front) t_s_obj::bring_to_front(stand);
+    shoot(130, 120);
+    EXPECT_EQ(shot_down(), std::vector<std::string>{r.first_down});
+    shoot(130, 120);  // the other one, now uncovered
+    EXPECT_EQ(shot_down(), (std::vector<std::string>{"front", "stand"})) << r.first_down;
+    shoot(130, 120);  // the background
+    EXPECT_EQ(gallery->sounds, (std::vector<std::string>{k_target, k_target, k_miss})) << r.first_down;
+    EXPECT_EQ(gallery->remaining, 3) << r.first_down;
+    app.gui_manager->delete_later(gallery);
+    app.gui_manager->flush_deleted();
+  }
+}
+
+TEST_F(Gallery, TheClearHalfOfAStoppedTargetLeavesTheShotToTheOneBehind) {
+  struct row {
+    float x;
+    int front_kind;  // 2 flies at once, 1 stands
+    const char* down;
+  };
+  // "front" is clear over 310..330 and opaque over 330..350; bird0 is behind.
+  const row rows[] = {{315, 1, "bird0"}, {335, 1, "front"}, {315, 2, "front"}};
+  for (const row& r : rows) {
+    build("range", true, {{"front", "half.tga", rect(310, 100, 350, 140)}});
+    gallery->cnt_collect(5);
+    gallery->init_object("bird0", "fly", 1, 0.5f, 1);
+    gallery->init_object("front", "fly", 1, 0.5f, r.front_kind);
+    ASSERT_EQ(playing(t_s_obj::find_child(gallery, "front")), r.front_kind == 2);
+    shoot(r.x, 120);
+    EXPECT_EQ(shot_down(), std::vector<std::string>{r.down}) << r.x << " kind " << r.front_kind;
+    app.gui_manager->delete_later(gallery);
+    app.gui_manager->flush_deleted();
+  }
+}
+
+TEST_F(Gallery, ASpriteThatIsNoTargetShieldsTheTargetBehindWhereItTakesTheShot) {
+  struct row {
+    float x;
+    int columns;
+    uint8_t visible;
+    uint8_t updating;
+    bool hit;
+  };
+  // "cover" is clear over 310..330 and opaque over 330..350; bird0 is behind.
+  const row rows[] = {
+      {315, 1, 1, 1, true},   // through the clear half
+      {335, 1, 1, 1, false},  // the opaque half keeps the shot
+      {315, 2, 1, 1, false},  // a wider sheet keeps it anywhere in its quad
+      {335, 1, 0, 1, true},   // hidden
+      {335, 1, 1, 0, true},   // not updating
+  };
+  for (const row& r : rows) {
+    build("range", true, {{"cover", "half.tga", rect(310, 100, 350, 140)}});
+    gallery->cnt_collect(5);
+    gallery->init_object("bird0", "fly", 1, 0.5f, 1);
+    auto* cover = dynamic_cast<t_s_sprite*>(t_s_obj::find_child(gallery, "cover"));
+    ASSERT_NE(cover, nullptr);
+    cover->columns = r.columns;
+    cover->visible = r.visible;
+    cover->updating = r.updating;
+    shoot(r.x, 120);
+    EXPECT_EQ(gallery->sounds, std::vector<std::string>{r.hit ? k_target : k_miss}) << r.x << " " << r.columns;
+    EXPECT_EQ(gallery->remaining, r.hit ? 4 : 5) << r.x << " " << r.columns;
+    app.gui_manager->delete_later(gallery);
+    app.gui_manager->flush_deleted();
+  }
 }
 
 TEST_F(Gallery, AStoppedOneByOneSheetIsTestedTexelByTexelElseByItsQuad) {
@@ -538,6 +638,23 @@
   EXPECT_EQ(mini_game_2::counter_string(gallery->total - gallery->remaining, gallery->total), L"3/3");
 }
 
+TEST_F(Game2, TheOrderOfRegistrationDoesNotDecideWhichOverlappingTargetIsShot) {
+  dir.write("overlap_module.py",
+            "import game_2\n"
+            "def on_create():\n"
+            "    game_2.init_object('stand', 'fly', 1, 0.5, 1)\n"
+            "    game_2.init_object('front', 'fly', 1, 0.5, 1)\n"
+            "    game_2.cnt_collect(2)\n");
+  build("overlap_module", true, {{"front", "opaque.tga", rect(120, 100, 160, 140)}});
+  ASSERT_EQ(gallery->targets().size(), 2u);
+  shoot(130, 120);
+  EXPECT_EQ(shot_down(), std::vector<std::string>{"front"});
+  EXPECT_EQ(gallery->won, 0);
+  shoot(130, 120);
+  EXPECT_EQ(shot_down(), (std::vector<std::string>{"stand", "front"}));
+  EXPECT_EQ(gallery->won, 1);
+}
+
 TEST_F(Game2, AModuleThatFailsToImportLeavesTheGalleryWithoutTargets) {
   velmora_test::log_capture log;
   dir.write("broken_range.py", "import game_2\ngame_2.init_object('bird0', 'fly', 1, 0.5, 2)\nraise ValueError('x')\n");
